Several rider tests about jumps, falls and protection prove less than their names claim. The hydrant test passes even if the jump lifts nothing. The feet-band test cannot tell the feet from the whole body. The blink test only counts drawn frames. The test that knocks down a pushing rider can hang if the rider stays down. Two things also need pinning down: a knock on a fallen rider leaves the fall as it was, and a protected rider can stand on a manhole until protection ends. The tests should fail, promptly and at the right frame, when this behaviour breaks.

I start with the hydrant test, because its numbers defeat its purpose. The rider stands at row 290 and the hydrant at row 298, whose bottom third is rows 329..344 according to the comment. The fixture places the feet band at `y + 54` to `y + 67`, so on the ground the band is 344..357. Row 344 belongs to both ranges, and the feet-band test states that touching counts.

That means the rider falls whether or not the jump lifts the feet. With the lift the band is 324..337 and shares rows 329 to 337 with the hydrant. Without the lift the band is 344..357 and shares row 344. Both give `fall_ticks` equal to 1, so a jump that sets `jumping` but never moves the tested rows would still satisfy the test.

Moving the hydrant up to row 290 separates the two cases. The bottom third moves by the same eight rows and becomes 321..336. The lifted band 324..337 shares rows 324 to 336 with it, while the ground band begins at 344, well below. I prefer this to row 297, which would also separate them but by a single row, because a wider gap does not depend on how the third is rounded.

With the hydrant there, I can also run one update before Space is held and require that the rider is still up. This is the control the test lacks: the same rider and the same hydrant, first on the ground and then in the jump. If it falls during the first update, the ground band is wrong. If it does not fall during the second, the lift is wrong. The existing expectations on `jumping` and `fall_ticks` stay as they are.

The feet-band test has a similar blind spot. Its clear case puts the manhole at row 333, and the band for a rider at 265 ends at row 332. The band's last row is also the lowest row the test knows of the rider, so a collision test using everything from row 265 down to 332 would agree with the present expectations at both 333 and 332. Nothing there shows that rows above 319 are ignored.

A manhole at row 300 answers that. Manholes are 14 rows deep by the figures used for the landing case, so it covers 300..313: inside the body's rows, but above the feet. The right answer is no fall, while a whole-body test would give `fall_ticks` equal to 1. I choose 300 rather than the last clear row above the band, because the exact rounding of the band's top still has to be checked in the rider code. The case must come before the touching one, for the reason the comment already gives, so that comment now speaks of several clear cases.

The manhole jump test has a smaller flaw in how it reports. Its loop begins at frame 2, and the first frame's result is not checked before it. A fall on the first frame would therefore be caught only by the assertion inside the loop and reported as frame 2. Asserting `jumping` and `fall_ticks` just before the loop puts such a failure on frame 1, and it also separates a jump that never starts from one that starts and still hits the manhole.

The blink test increments `drawn` when the back buffer holds anything in the rider's rectangle. A tally cannot express order. If the rider were shown for 30 frames in a row and then hidden for 29, the tally would be the same as for strict alternation starting with a drawn frame, although the player would see one long disappearance instead of blinking. The test's name promises every other frame.

I therefore compare each frame with its parity: frame 0 is drawn, frame 1 is not, frame 2 is drawn, and so on. In the block example, frame 1 would fail at once and the message would name it. The buffer is already cleared before each draw, so a picture left from the previous frame cannot confuse the result. The tally stays, since it costs nothing and still guards the total.

The test that knocks down a pushing rider waits in a `while` loop on `fall_ticks` with no limit. If the count ever stopped coming down, the loop would spin forever and the whole test program would hang instead of reporting one failure. A frame counter with an assertion at 1000 turns that into an ordinary failure. I keep the exact length of a fall out of this test, because it concerns the standing picture. I also assert that the knock took effect, because a refused knock would skip the loop silently.

Next is the knock on a rider who is already down. Checking only how long a fall lasts would miss a second knock that kept the count but turned the picture or changed its drift. The new test starts a fall to the right at speed 2 from column 300. One draw moves the picture to 302. A knock of -3 must then leave the count, frame 1 and column 302 alone, and the next draw must reach 304. If the new speed were taken over, that draw would move the picture left, to 299.

I use only two draws there, so the picture stays far from either side of the screen and no edge handling can interfere. The count is compared with the value saved before the second knock rather than with a literal, since the test is about nothing changing and not about how the count is represented.

The last gap is protection as the player meets it. Calling `rider_fall` directly shows that it refuses a knock, but not that standing on an obstacle is safe through the ordinary update. The new test places a manhole at row 328 under a rider at 265, so the feet band 319..332 meets it, and sets `blink_ticks` to 1. The blink test already establishes that 59 draws bring `blink_ticks` to 60 and that one more resets it to 0.

So the loop updates and draws 60 times, requiring after every update that the rider is up. After that `blink_ticks` must be 0, and one further update must give `fall_ticks` equal to 1. That final fall matters, because it proves the manhole was really under the feet throughout; otherwise the 60 safe frames could simply mean the obstacle was misplaced. The update has to come before the draw in each round, so that the sixtieth frame is tested while protection still holds.

@@ -163,6 +163,9 @@
     // The jump runs on its own count after the release, and with Space up no second jump can begin
     // on landing.
     let_go(DIK_SPACE);
+    // Frame 1 is judged here, or a fall on it would be reported by the loop as one on frame 2.
+    ASSERT_EQ(jumping, 1);
+    ASSERT_EQ(fall_ticks, 0) << "jumping over it, frame 1";
     for (int frame = 2; frame < 20; frame++) {
         rider_update();
         ASSERT_EQ(fall_ticks, 0) << "jumping over it, frame " << frame;
@@ -173,13 +176,18 @@
 }
 
 TEST_F(RiderTest, JumpDoesNotClearAHydrant) {
-    rider_place(100, 290);  // lifted to 270, the feet band is 324..337
+    // On the ground the feet band is 344..357; lifted to 270, it is 324..337. The hydrant is placed
+    // so that only the lifted band meets it. If the ground band met it too, the rider would fall
+    // even in a jump that lifted nothing.
+    rider_place(100, 290);
     hydrants[0].x = 110;
-    hydrants[0].y = 298;  // bottom third 329..344
+    hydrants[0].y = 290;  // bottom third 321..336
+    rider_update();
+    ASSERT_EQ(fall_ticks, 0) << "on the ground the feet are below it";
     jump_armed = 1;
     hold(DIK_SPACE);
-    // The lift of 20 rows is not enough here: rows 329 to 337 are shared, so the fall comes on the
-    // jump's first frame.
+    // The lift of 20 rows carries the feet into it: rows 324 to 336 are shared, so the fall comes
+    // on the jump's first frame.
     rider_update();
     EXPECT_EQ(jumping, 1);
     EXPECT_EQ(fall_ticks, 1);
@@ -189,7 +197,12 @@
     // Band 319..332 against a manhole starting at row 332 (touching) and 333 (clear).
     rider_place(100, 265);
     manholes[0].x = 134;  // its left column is the rider's right column
-    // The clear case goes first, because a rider already down cannot be knocked down again.
+    // The clear cases go first, because a rider already down cannot be knocked down again.
+    // Rows 300..313 are level with the body but above the feet. Row 333 is below the whole rider,
+    // so it alone would not show that the rest of the body is left out.
+    manholes[0].y = 300;
+    rider_update();
+    EXPECT_EQ(fall_ticks, 0) << "only the feet count, not the body";
     manholes[0].y = 333;
     rider_update();
     EXPECT_EQ(fall_ticks, 0);
@@ -260,6 +273,41 @@
     EXPECT_EQ(protected_frames, 60);
 }
 
+TEST_F(RiderTest, KnockWhileDownLeavesTheFallAsItWas) {
+    rider_place(300, 265);
+    rider_fall(2);
+    rider_draw();
+    const int ticks = fall_ticks;
+    ASSERT_GT(ticks, 0);
+    EXPECT_NEAR(rider_fallen.x, 302, 1e-3);
+    // The second knock comes from the other side and is faster. If any of it were taken, the count,
+    // the picture, its place or its drift would change.
+    rider_fall(-3);
+    EXPECT_EQ(fall_ticks, ticks);
+    EXPECT_EQ(rider_fallen.frame, 1) << "still fallen toward the right";
+    EXPECT_NEAR(rider_fallen.x, 302, 1e-3);
+    rider_draw();
+    EXPECT_NEAR(rider_fallen.x, 304, 1e-3) << "still drifting at the first knock's speed";
+}
+
+TEST_F(RiderTest, ProtectedRiderStandsOnAManholeUntilProtectionEnds) {
+    rider_place(100, 265);
+    manholes[0].x = 110;
+    manholes[0].y = 328;  // under the feet band 319..332
+    blink_ticks = 1;
+    // Each update meets the manhole and each draw counts one protected frame, so the update has to
+    // come first for the last protected frame to be tested too.
+    for (int frame = 1; frame <= 60; frame++) {
+        rider_update();
+        ASSERT_EQ(fall_ticks, 0) << "protected, frame " << frame;
+        rider_draw();
+    }
+    ASSERT_EQ(blink_ticks, 0);
+    // The fall now shows that the manhole was under the feet all along.
+    rider_update();
+    EXPECT_EQ(fall_ticks, 1) << "protection over: the same manhole knocks the rider down";
+}
+
 TEST_F(RiderTest, ProtectedRiderBlinksOnEveryOtherFrame) {
     rider_place(300, 265);
     blink_ticks = 1;
@@ -269,7 +317,10 @@
         // draws nothing.
         back_buffer_clear();
         rider_draw();
-        if (drawn_in(300, 265, rider.width, rider.height)) drawn++;
+        const bool shown = drawn_in(300, 265, rider.width, rider.height);
+        // The total alone would also accept 30 drawn frames in a row followed by 29 empty ones.
+        EXPECT_EQ(shown, frame % 2 == 0) << "frame " << frame;
+        if (shown) drawn++;
     }
     EXPECT_EQ(blink_ticks, 60);
     back_buffer_clear();
@@ -304,9 +355,15 @@
     ASSERT_EQ(rider.animation, 6);
     let_go(DIK_RIGHT);
     rider_fall(0);  // a stopped car runs into the rider
+    // Checked here, since a refused knock would skip the loop without a word.
+    ASSERT_EQ(fall_ticks, 1);
+    int fallen_frames = 0;
     while (fall_ticks > 0) {
         rider_update();
         rider_draw();
+        fallen_frames++;
+        // A rider who never got up would otherwise hang the whole test program.
+        ASSERT_LT(fallen_frames, 1000);
     }
     rider_update();
     ASSERT_EQ(rider.vx, 0);
